The tests of group patches in verdata.mul cover only one destination per table. Only hues are tested with a registered owner, so nothing shows that an owner of tile data, animation data or fonts receives its groups. Hue groups are never seen reaching the patch store. Please cover both destinations for each of the four tables, including owners whose tables are smaller than the store's. Also pin down the animation start frame when it does not fit the frame count, and show that group patches stay off without UseVerData. Existing checks must stay as strict as they are.

A group patch has two possible destinations. The header of the patch code says that a null member of `VerdataTargets` sends that table's groups to `verdataPatchStore()`, and that a non-null member receives them instead. With four tables, that makes eight paths, and a loader could get any one of them wrong without affecting the others.

The present tests take one path per table. The tile data and animation data tests read their results from `verdataPatchStore()`, and the font test probably does the same. The hue test goes the other way and even asserts that the store's hues are empty because they went to the table's owner. So the owner path is untested for tile data, animation data and fonts, and the store path is untested for hues.

The gap matters because the store is described as a stand-in until the tables' owners take over their interface. When an owner does register, its path has to work already. A slip such as passing font patches to the store regardless of the target would pass today's checks.

The new tests need the same group contents as the existing ones, and those contents are built inside each test body. Copying the loops would give several versions of the same values to keep in step. I prefer to move each construction into a small function, `landEntries`, `itemEntries`, `animEntries`, `hueEntries` and `fontGlyphs`, and let old and new tests call it. The values stay as they are: land entry 9 still has flags 0x109 and the name "grass9", and the item entries still carry 0xBEEF and bit 31.

Two details belong to single tests and should stay there. The land name longer than twenty characters is set on entry 5 after the common array is made. The animation entry that claims 200 frames is likewise set on entry 3 by its own test. The shared animation group therefore holds only ordinary counts, 10 for entry 0 up to 17 for entry 7, and other tests can use it without inheriting a damaged entry.

For the owner I considered writing a recording class per table, in the manner of the existing hue table. That is unnecessary, because `VerdataPatchStore` implements all four target interfaces and keeps entries by index. A second, local instance serves as an owner that is distinct from the process's store. The test can then look at both objects and see that the groups are in one and absent from the other.

In that owner test I register tile data first, then read `verdataTargets()`, add animation data and fonts, and set the result. The header gives this as the reason for the getter: one owner can take its table over without clearing the others. If the getter lost the first registration, the tile groups would land in the process's store and the test would fail. The hues are left without an owner there, so their group 4 has to appear in the store as entries 32 to 39 while the three other tables go to the owner.

The hue path to the store also deserves a test of its own with the table's limits. The existing hue test shows that group 375, entries 3000 to 3007, is refused, but nothing there shows that group 374 is accepted. Group 374 covers 374 * 8 = 2992 to 2999, exactly the end of a table of 3000. Together with group 0, the store must hold sixteen entries, the first at 0 and the last at 2999, with no error line. An off-by-one in the bound would now show on either side.

The interface also promises that entries outside an owner's count are never handed over. With an owner as large as the store, a loader that checked the store's constants instead of the owner's count would look correct. I therefore use an owner with 64 land tiles, 64 item tiles, 16 animation entries, 16 hues and 2 fonts. Group 1 is then the last one inside each grouped table and group 2 the first one outside it, and for fonts the same numbers name the fonts themselves.

For land tiles, group 1 must arrive as entries 32 to 63, while group 2, which would be 64 to 95, must not arrive at all. In the patch file I place group 2 before group 1, so the test also shows that loading continues after a refused group. The process's store must stay empty too, since a refused group has no reason to fall back there. I keep to whole groups on purpose: the header does not say whether a group that straddles the end is trimmed or skipped, and a test should not settle that by accident. I also leave out a count of error lines here, because the interface makes no promise about one for a smaller owner.

The animation start frame is a separate gap in the same area. The present entries use start frame i with a count of at least 10 + i, so the start always fits and the documented rule never applies. The rule says that the start is below the count after the count is cut to 64, or 0 when the count is 0. I can check that without knowing how the value is brought into range.

Three entries exercise it. Entry 0 gets start 63 with a count of 10, so the result must be below 10. Entry 1 keeps start 1 but gets a count of 0, so its start must become 0. Entry 2 gets start 199 with a claimed count of 200, which looks consistent until the count is cut to 64; a loader comparing against the uncut count would let 199 through. Entry 4, with start 13 of 14 frames, is the legal extreme and must arrive unchanged. I put the group at 2047, so its entries run from 16376 to 16383 and the end of the animation table is covered too.

The test for `UseVerData` being off looks only at an item today. If group patches were applied separately from the item table, that test would not notice. One land group in the same patch file and a check that the store holds no land tiles close this, and the existing check that the log never mentions the patch file stays.

The file's opening comment needs a small correction. It should say that every group table is tested both ways, and that most, not all, tests of unusable entries count the error lines, since the smaller owner's test does not. I also include `<array>` and `<string>` directly, because the shared functions use those types by name. The remaining risk is in the moved construction code, so the existing assertions on names, colours, frames and pixels should keep running against the same values as before.

@@ -3,13 +3,16 @@
  * writes the data files and a patch file first, since start() loads the patches while bringing the
  * client's data up. Patches for items and index records are seen through the data cache; those for
  * groups of tile data, animation data, hues and fonts go to the patch store or to a registered
- * owner. Entries that cannot be used are skipped, and the tests count the error lines they leave.
+ * owner, and each of these tables is tested both ways. Entries that cannot be used are skipped,
+ * and most tests of them count the error lines they leave.
  */
 #include "datafiles_fixture.h"
 
 #include "base/report.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -99,9 +102,11 @@
 TEST_F(VerdataTest, PatchesAreOffWithoutUseVerData)
 {
     writeAll(Folder::Install);
-    writeVerdata({itemPatch(4, 2, {1, 2, 3})});
+    writeVerdata({itemPatch(4, 2, {1, 2, 3}), itemPatch(30, 2, datagen::encodeLandTileGroup({}))});
     start(HdConfig::MaxHD, 1, false);
     EXPECT_FALSE(patchesLoaded());
+    // The second patch is a whole land tile group, and groups are off together with items.
+    EXPECT_TRUE(verdataPatchStore().landTiles.empty());
     // The item has its generated 1 + 2 * 37 + 3 = 78 bytes again, not the patch's three.
     EXPECT_EQ(item(4, 2).bytes, datatest::itemBytes(4, 2, pairs[3].records[2].length));
     EXPECT_EQ(log().find("verdata.mul"), std::string::npos);  // not even looked for
@@ -208,20 +213,72 @@
     return p;
 }
 
-TEST_F(VerdataTest, TileDataGroupsReplaceTheirThirtyTwoEntries)
-{
-    writeAll(Folder::Install);
+// The contents of one group of each table, shared by the tests of the store and of the owners.
+std::array<datagen::LandTileEntry, 32> landEntries()
+{
     std::array<datagen::LandTileEntry, 32> land;
     for (int i = 0; i < 32; ++i) land[i] = {0x100u + i, static_cast<uint16_t>(i * 2), "grass" + std::to_string(i)};
-    land[5].name = "a name of more than twenty";
+    return land;
+}
+
+std::array<datagen::ItemTileEntry, 32> itemEntries()
+{
     std::array<datagen::ItemTileEntry, 32> items;
     // Fields that could be confused get distinct values, and bit 31 of the flags is set to show
     // that it survives.
     for (int i = 0; i < 32; ++i)
         items[i] = {0x80000000u | i, 10, 20, static_cast<uint16_t>(i), 0xBEEF, 400, 1175, 12, 7, "torch"};
+    return items;
+}
+
+std::array<datagen::AnimDataEntry, 8> animEntries()
+{
+    std::array<datagen::AnimDataEntry, 8> anim{};
+    for (int i = 0; i < 8; ++i) {
+        for (int f = 0; f < 64; ++f) anim[i].frames[f] = static_cast<int8_t>(f - i);
+        anim[i].startFrame = static_cast<uint8_t>(i);
+        anim[i].frameCount = static_cast<uint8_t>(10 + i);
+        anim[i].interval = 8;
+        anim[i].startInterval = 2;
+    }
+    return anim;
+}
+
+std::array<datagen::HueEntry, 8> hueEntries()
+{
+    std::array<datagen::HueEntry, 8> hues{};
+    for (int i = 0; i < 8; ++i) {
+        for (int c = 0; c < 32; ++c) hues[i].colors[c] = static_cast<uint16_t>(c == 0 ? 0 : 0x8000 | (i * 32 + c));
+        hues[i].startColor = static_cast<uint16_t>(i);
+        hues[i].endColor = 0x7FFF;
+        hues[i].name = std::string(20, 'h');  // no terminator in the file
+    }
+    return hues;
+}
+
+std::vector<datagen::FontGlyph> fontGlyphs()
+{
+    std::vector<datagen::FontGlyph> glyphs(224);
+    for (int g = 0; g < 224; ++g) {
+        // Each fifth glyph has width 0 and so no pixels, yet it must keep its place or the glyphs
+        // after it would shift.
+        glyphs[g].width = static_cast<uint8_t>(g % 5);
+        glyphs[g].height = static_cast<uint8_t>(g % 3 + 1);
+        glyphs[g].descent = static_cast<uint8_t>(g % 2);
+        for (int p = 0; p < glyphs[g].width * glyphs[g].height; ++p)
+            glyphs[g].pixels.push_back(static_cast<uint16_t>(g * 100 + p));
+    }
+    return glyphs;
+}
+
+TEST_F(VerdataTest, TileDataGroupsReplaceTheirThirtyTwoEntries)
+{
+    writeAll(Folder::Install);
+    std::array<datagen::LandTileEntry, 32> land = landEntries();
+    land[5].name = "a name of more than twenty";
     // Groups 0 to 511 are land tiles and item tiles follow, so 512 + 3 is item group 3.
     writeVerdata({groupPatch(30, 2, datagen::encodeLandTileGroup(land)),
-                  groupPatch(30, 512 + 3, datagen::encodeItemTileGroup(items))});
+                  groupPatch(30, 512 + 3, datagen::encodeItemTileGroup(itemEntries()))});
     start();
     const VerdataPatchStore& s = verdataPatchStore();
     ASSERT_EQ(s.landTiles.size(), 32u);
@@ -255,13 +312,9 @@
 TEST_F(VerdataTest, AnimationDataFrameCountIsCutToSixtyFour)
 {
     writeAll(Folder::Install);
-    std::array<datagen::AnimDataEntry, 8> anim{};
-    for (int i = 0; i < 8; ++i) {
-        for (int f = 0; f < 64; ++f) anim[i].frames[f] = static_cast<int8_t>(f - i);
-        // The entry is rebuilt around the frames just filled in. Entry 3 claims 200 frames
-        // although there is room for 64; the others claim 10 + i.
-        anim[i] = {anim[i].frames, static_cast<uint8_t>(i), static_cast<uint8_t>(i == 3 ? 200 : 10 + i), 8, 2};
-    }
+    std::array<datagen::AnimDataEntry, 8> anim = animEntries();
+    // Entry 3 claims 200 frames although there is room for 64; the others claim 10 + i.
+    anim[3].frameCount = 200;
     writeVerdata({groupPatch(31, 100, datagen::encodeAnimDataGroup(anim))});
     start();
     const auto& a = verdataPatchStore().animData;
@@ -278,6 +331,33 @@
     EXPECT_EQ(a.at(805).startInterval, 2);
 }
 
+TEST_F(VerdataTest, AnimationDataStartFrameStaysBelowTheFrameCount)
+{
+    writeAll(Folder::Install);
+    std::array<datagen::AnimDataEntry, 8> anim = animEntries();
+    anim[0].startFrame = 63;  // of 10 frames
+    anim[1].frameCount = 0;   // with start frame 1
+    // Below the claimed count, but not below the 64 that the count is cut to.
+    anim[2].startFrame = 199;
+    anim[2].frameCount = 200;
+    anim[4].startFrame = 13;  // the last of 14 frames, which is allowed
+    // Group 2047 is the table's last one: entries 2047 * 8 = 16376 to 16383.
+    writeVerdata({groupPatch(31, 2047, datagen::encodeAnimDataGroup(anim))});
+    start();
+    const auto& a = verdataPatchStore().animData;
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(a.begin()->first, 16376);
+    EXPECT_EQ(a.rbegin()->first, 16383);
+    EXPECT_EQ(a.at(16376).frameCount, 10);
+    EXPECT_LT(a.at(16376).startFrame, 10);
+    EXPECT_EQ(a.at(16377).frameCount, 0);
+    EXPECT_EQ(a.at(16377).startFrame, 0);
+    EXPECT_EQ(a.at(16378).frameCount, 64);
+    EXPECT_LT(a.at(16378).startFrame, 64);
+    EXPECT_EQ(a.at(16380).frameCount, 14);
+    EXPECT_EQ(a.at(16380).startFrame, 13);
+}
+
 // The hue owner's table, to see that a group patch changes exactly its eight entries.
 class HueTable : public HuePatchTarget {
 public:
@@ -300,13 +380,7 @@
     // loaded.
     setVerdataTargets(targets);
 
-    std::array<datagen::HueEntry, 8> hues{};
-    for (int i = 0; i < 8; ++i) {
-        for (int c = 0; c < 32; ++c) hues[i].colors[c] = static_cast<uint16_t>(c == 0 ? 0 : 0x8000 | (i * 32 + c));
-        hues[i].startColor = static_cast<uint16_t>(i);
-        hues[i].endColor = 0x7FFF;
-        hues[i].name = std::string(20, 'h');  // no terminator in the file
-    }
+    std::array<datagen::HueEntry, 8> hues = hueEntries();
     writeVerdata(
         {groupPatch(32, 4, datagen::encodeHueGroup(hues)), groupPatch(32, 375, datagen::encodeHueGroup(hues))});
     start();
@@ -329,19 +403,31 @@
     EXPECT_EQ(errorLines(), 1u) << log();
 }
 
+TEST_F(VerdataTest, HueGroupsWithoutAnOwnerGoToTheStore)
+{
+    writeAll(Folder::Install);
+    // The first and the last group of the table: entries 0 to 7 and 2992 to 2999.
+    writeVerdata({groupPatch(32, 0, datagen::encodeHueGroup(hueEntries())),
+                  groupPatch(32, 374, datagen::encodeHueGroup(hueEntries()))});
+    start();
+    const auto& hues = verdataPatchStore().hues;
+    ASSERT_EQ(hues.size(), 16u);
+    EXPECT_EQ(hues.begin()->first, 0);
+    EXPECT_EQ(hues.rbegin()->first, 2999);
+    EXPECT_EQ(hues.at(7).startColor, 7);
+    EXPECT_EQ(hues.at(2992).startColor, 0);
+    const HuePatch& h = hues.at(2995);
+    EXPECT_EQ(h.colors[0], 0);
+    EXPECT_EQ(h.colors[7], 0x8000 | (3 * 32 + 7));
+    EXPECT_EQ(h.endColor, 0x7FFF);
+    EXPECT_EQ(std::string(h.name), std::string(19, 'h'));
+    EXPECT_EQ(errorLines(), 0u) << log();
+}
+
 TEST_F(VerdataTest, FontPatchCarriesEveryGlyph)
 {
     writeAll(Folder::Install);
-    std::vector<datagen::FontGlyph> glyphs(224);
-    for (int g = 0; g < 224; ++g) {
-        // Each fifth glyph has width 0 and so no pixels, yet it must keep its place or the glyphs
-        // after it would shift.
-        glyphs[g].width = static_cast<uint8_t>(g % 5);
-        glyphs[g].height = static_cast<uint8_t>(g % 3 + 1);
-        glyphs[g].descent = static_cast<uint8_t>(g % 2);
-        for (int p = 0; p < glyphs[g].width * glyphs[g].height; ++p)
-            glyphs[g].pixels.push_back(static_cast<uint16_t>(g * 100 + p));
-    }
+    std::vector<datagen::FontGlyph> glyphs = fontGlyphs();
     std::vector<uint8_t> font = datagen::encodeFont(glyphs);
     // Glyph 223 is 3 by 2 pixels, so dropping one byte cuts its last 16-bit pixel in half.
     std::vector<uint8_t> cut(font.begin(), font.end() - 1);
@@ -388,4 +474,96 @@
     EXPECT_EQ(errorLines(), 4u) << log();
 }
 
+TEST_F(VerdataTest, RegisteredOwnersAreHandedTheirGroupsInPlaceOfTheStore)
+{
+    writeAll(Folder::Install);
+    // A second store serves as the owner, since it keeps every entry it is handed.
+    VerdataPatchStore owner;
+    VerdataTargets targets;
+    targets.tileData = &owner;
+    setVerdataTargets(targets);
+    // The other two tables are taken over on top of the targets as set, which must keep the first.
+    targets = verdataTargets();
+    targets.animData = &owner;
+    targets.fonts = &owner;
+    setVerdataTargets(targets);
+
+    std::vector<datagen::FontGlyph> glyphs = fontGlyphs();
+    writeVerdata({groupPatch(30, 2, datagen::encodeLandTileGroup(landEntries())),
+                  groupPatch(30, 512 + 3, datagen::encodeItemTileGroup(itemEntries())),
+                  groupPatch(31, 100, datagen::encodeAnimDataGroup(animEntries())),
+                  groupPatch(32, 4, datagen::encodeHueGroup(hueEntries())),
+                  groupPatch(33, 2, datagen::encodeFont(glyphs))});
+    start();
+    ASSERT_EQ(owner.landTiles.size(), 32u);
+    EXPECT_EQ(owner.landTiles.begin()->first, 64);
+    EXPECT_STREQ(owner.landTiles.at(64 + 9).name, "grass9");
+    ASSERT_EQ(owner.itemTiles.size(), 32u);
+    EXPECT_EQ(owner.itemTiles.begin()->first, 96);
+    EXPECT_EQ(owner.itemTiles.at(96 + 4).amountAndKept, 0xBEEF0004u);
+    ASSERT_EQ(owner.animData.size(), 8u);
+    EXPECT_EQ(owner.animData.begin()->first, 800);
+    EXPECT_EQ(owner.animData.at(805).frames[0], -5);
+    ASSERT_EQ(owner.fonts.size(), 1u);
+    ASSERT_EQ(owner.fonts.at(2).glyphs.size(), 224u);
+    EXPECT_EQ(owner.fonts.at(2).glyphs[223].pixels, glyphs[223].pixels);
+
+    const VerdataPatchStore& s = verdataPatchStore();
+    EXPECT_TRUE(s.landTiles.empty());
+    EXPECT_TRUE(s.itemTiles.empty());
+    EXPECT_TRUE(s.animData.empty());
+    EXPECT_TRUE(s.fonts.empty());
+    // The hues have no owner here, so their group alone goes to the store.
+    EXPECT_TRUE(owner.hues.empty());
+    ASSERT_EQ(s.hues.size(), 8u);
+    EXPECT_EQ(s.hues.begin()->first, 32);
+    EXPECT_EQ(errorLines(), 0u) << log();
+}
+
+// An owner whose tables hold two groups each, and two fonts: far fewer than the store's.
+class SmallTables : public VerdataPatchStore {
+public:
+    int landTileCount() const override { return 64; }
+    int itemTileCount() const override { return 64; }
+    int animDataCount() const override { return 16; }
+    int hueCount() const override { return 16; }
+    int fontCount() const override { return 2; }
+};
+
+TEST_F(VerdataTest, OwnersAreNotHandedGroupsBeyondTheirCount)
+{
+    writeAll(Folder::Install);
+    SmallTables owner;
+    setVerdataTargets({&owner, &owner, &owner, &owner});
+    std::vector<VerdataPatch> patches;
+    // Group 2 is the first one outside each table and group 1 the last one inside it. The good
+    // group stands second to show that loading goes on after the other.
+    for (int g : {2, 1}) {
+        patches.push_back(groupPatch(30, g, datagen::encodeLandTileGroup(landEntries())));
+        patches.push_back(groupPatch(30, 512 + g, datagen::encodeItemTileGroup(itemEntries())));
+        patches.push_back(groupPatch(31, g, datagen::encodeAnimDataGroup(animEntries())));
+        patches.push_back(groupPatch(32, g, datagen::encodeHueGroup(hueEntries())));
+        patches.push_back(groupPatch(33, g, datagen::encodeFont(fontGlyphs())));
+    }
+    writeVerdata(patches);
+    start();
+    ASSERT_EQ(owner.landTiles.size(), 32u);
+    EXPECT_EQ(owner.landTiles.rbegin()->first, 63);
+    ASSERT_EQ(owner.itemTiles.size(), 32u);
+    EXPECT_EQ(owner.itemTiles.rbegin()->first, 63);
+    ASSERT_EQ(owner.animData.size(), 8u);
+    EXPECT_EQ(owner.animData.rbegin()->first, 15);
+    ASSERT_EQ(owner.hues.size(), 8u);
+    EXPECT_EQ(owner.hues.rbegin()->first, 15);
+    ASSERT_EQ(owner.fonts.size(), 1u);
+    EXPECT_EQ(owner.fonts.begin()->first, 1);
+    // What an owner has no room for does not go to the store instead.
+    const VerdataPatchStore& s = verdataPatchStore();
+    EXPECT_TRUE(s.landTiles.empty());
+    EXPECT_TRUE(s.itemTiles.empty());
+    EXPECT_TRUE(s.animData.empty());
+    EXPECT_TRUE(s.hues.empty());
+    EXPECT_TRUE(s.fonts.empty());
+}
+
 }  // namespace
